Point-defence beams engage missiles in the order in which those missiles announced themselves. An early, distant missile can therefore draw a shot while a later one is much closer to the ship. Let a type file opt in, with an optional boolean key "nearestFirst" in the system's section, to having the periodic engagement take the closest missiles first. Without the key, nothing changes. The start-up check should cover the key too.

The periodic task that `makeTask` builds does nothing but call `system->update(elapsed)`, so each pass works through the threats in whatever order the list has. `addThreat` appends, and `fireAtFirstThreat` takes the first listed missile that a beam can reach. The order of announcement therefore decides who is shot at, although a fast missile announced late may be about to hit. I want a type file to be able to choose distance instead, with the present order as the default, because existing types and their balance probably rest on it.

The smallest place for this is the task's callback. The choice is fixed when the system is constructed, so a lambda made in the constructor can capture it together with `this`, and it needs no new member in the class. It sorts `threats` by squared distance from `owner->getPosition()` and then calls `update`. `makeTask` is a free function and has no access to the private list, so it takes the finished callback and keeps its job of reading the period and variance. Sorting on insertion in `addThreat` would be simpler, but missiles move between passes and such an order soon goes stale. Letting each beam search for its own nearest missile would measure from the mount, but it would put the policy into the weapon. One order per pass, measured from the owner's position, is enough here.

Take missile A, announced first and 900 units from the owner, and missile B, announced second and 300 units away, both within reach of a single loaded beam. Today the list stays A, B and the beam fires at A. With "nearestFirst" on, the squared distances are 810000 and 90000, the list becomes B, A before the pass, and the beam fires at B. With the key absent or false, the lambda goes straight to `update` and A is still the one shot at.

The immediate pass that `addThreat` runs needs no sorting, because it happens only when the list holds exactly one missile. A direct call to `update` also keeps the list order as it finds it; only the scheduled pass sorts. `std::list::sort` is stable, so missiles at equal distances stay in announcement order, and an empty list is harmless. With the option on, `getThreats` shows the sorted order after a scheduled pass, which a caller may notice.

`checkSection` has to read the key as well, so that a malformed value is refused at start-up and not when a ship is first built mid-game. Both places go through one helper, so the name and the default cannot drift apart. A test should pin down the A and B case through the scheduled task with the key on, the same case with the key missing, and the refusal of a value that is not a boolean by `checkSection`.

@@ -13,12 +13,26 @@
 
 namespace {
 
-FunctionTask makeTask(Config& config, const std::string& section, PointDefenseWeaponSystem* system)
+// The optional key "nearestFirst": whether each scheduled pass takes the missiles closest to the
+// owner first, rather than in the order they announced themselves (the default).
+bool readNearestFirst(const Config& config, const std::string& section)
+{
+    return config.get<bool>(section, "nearestFirst", false);
+}
+
+// Missiles at the same distance keep their order.
+void sortNearestFirst(std::list<GuidedProjectile*>& threats, const Ogre::Vector3& from)
+{
+    threats.sort([&from](const GuidedProjectile* a, const GuidedProjectile* b) {
+        return from.squaredDistance(a->getPosition()) < from.squaredDistance(b->getPosition());
+    });
+}
+
+FunctionTask makeTask(Config& config, const std::string& section, FunctionTask::Callback pass)
 {
     const float variance = config.get<float>(section, "updateVariance");
     const float period = config.get<float>(section, "updatePeriod");
-    return FunctionTask([system](float elapsed) { return system->update(elapsed); },
-                        "PointDefenseWeaponSystem::update", period, variance);
+    return FunctionTask(std::move(pass), "PointDefenseWeaponSystem::update", period, variance);
 }
 
 // A beam's cone, besides the entry's type and mount: read as the system loads its beams and as
@@ -40,7 +54,13 @@
     : StandardWeaponSystem(ownerIn, ownerNode, config, section)
     , farRangeSquared(getFarRange() * getFarRange())
     , owner(ownerIn)
-    , updateTask(makeTask(config, section, this))
+    , updateTask(makeTask(config, section,
+                          [this, nearestFirst = readNearestFirst(config, section)](float elapsed) {
+                              // Sorted anew for each pass, as the missiles move in between.
+                              if (nearestFirst)
+                                  sortNearestFirst(threats, owner->getPosition());
+                              return update(elapsed);
+                          }))
 {
     PointDefenseWeaponSystem::loadWeapons(ownerNode, config, section);
 }
@@ -50,6 +70,7 @@
     StandardWeaponSystem::checkSection(config, section);
     config.get<float>(section, "updatePeriod");
     config.get<float>(section, "updateVariance");
+    readNearestFirst(config, section);
     for (const std::string& entry : weaponEntries(config, section))
         readCone(config, entry);
 }
